Several enemy attacker tests check only one facing. The sight tables assume an attacker that starts out looking right, the retreat towards a wall always goes left, and the sword only ever strikes to the right. In the launch test the gun fires left and the blade flies right, so the blade's direction check would pass on the default value alone. Run these behaviours in both directions, and check that a sword blow spares an intruder at the enemy's back. A failure should tell which direction broke. All present expectations stay.

The enemies in these tests mirror themselves when they turn: `Movement::Flip` takes the sprite and the child points with it. Detectors, muzzle, hand and blade are all child points, so much of what an attacker does depends on its facing. A mistake in that mirroring, or a ray cast along a fixed axis, shows only when the same situation is tried on the other side. Several tests here try one side only.

The sharpest example is the launch test. It flips the gun, leaves the thrower alone, and then expects `r->moveRight` to be true on the blade. `RazorBlade::moveRight` is true by default, so that line holds even if the thrower hands no direction over at all. The gun's check is better, because it expects false against a default of true, but then nothing shows what a gun looking right does.

The sight tables have the same weakness. `CheckSight` builds an attacker, never sets its facing, runs two frames and compares the result with a table written for an attacker looking right. The case called "ahead" at x 12 passes for a front ray that follows the facing, and it also passes for one that always points along positive x.

In `Cornered` the target always stands at x 0.5, on the right, and the enemy is turned to walk left. The wall is on its way or behind its back, but the walk itself never goes right. The gunner's narrowed minimum and the thrower's shortened band and force are therefore checked in one direction only. The sword test puts its single target at x 0.9 and swings once, to the right.

I want these tests to run both ways with the expectations they already have. A mirrored field is the right tool, because the rules themselves have no preferred side: if every x changes sign and the facing changes with it, the outcome has to be the same. That gives me new cases without inventing a single new number for the bands, the forces or the log counts.

The shared step is turning an enemy to a wanted side whatever way it looks at that moment. I put it in a small helper, `Face`, which takes the side as +1 or -1, the convention `OneTick` already uses. It compares the side with `moveRight` and flips only on a mismatch. An unconditional `Flip`, as the launch test has now, gives the wanted side only if the gun happens to look right after `Begin`.

For `Cornered` I add the target's side as a last parameter with a default of 1, so a call that passes only a wall side and a band keeps its field. Both sides are then plain world sides, and the wall is ahead when they differ. With a wall side of -1 and the target right, the wall's centre is at -2.3, as today. With a wall side of 1 and the target left, the centre is at 2.3, the target is at -0.5 and the enemy walks right. A wall on the target's own side has its centre 1.6 away, which leaves it behind the enemy's back.

The gunner's table grows from two rows to four, and the names say where the wall is. A wall ahead on the right must take the minimum from 3 to 1, exactly as one ahead on the left does, and a wall behind must leave it at 3 on either side. When the target jumps out of the vertical band, I keep it on its own side, so that only its height changes.

The thrower's table repeats its two forces with the target on the left. A force of 5 must again end at 1.8, and a force of 2 must again stop at the floor of 1.5. The wall side passed in is the opposite of the target's side, so the wall is always ahead in this test. The messages there print only the force, so a `SCOPED_TRACE` names the side.

The sight check needs more care than a change of sign. An attacker without a target wanders by a die, and a roll that turns it would spoil a case such as the thrower's "behind", which must stay unseen. So I run `Begin` on the empty field first, face the attacker, and set `wanderDice` to 2, the value that stands, with four seconds left in `timeBtwDice`. Only then does the target appear. The two frames that follow are enough for physics to take in the new collider and for the attacker to look.

For the gun's "ahead" case the second run puts the target at x -12 with the gun looking left, and it still expects a sighting with 0 lines from the second ray. For the thrower's "behind" case the target is at x 12 behind an attacker looking left, and it still expects no sighting. A front ray fixed to positive x would pass the first run and fail the second one in both cases.

In the sword test I also place an intruder at the enemy's back, as far from it as the hero. The blade point is 0.8 ahead and the radius is 0.6, so the hit circle covers 0.2 to 1.4 on the facing side. The hero's box covers 0.6 to 1.2 there and loses 12 of its 100 hit points. The other box covers the same span on the opposite side and must stay at 100. If the circle did not mirror, the run to the left would hurt the wrong one, while today's single run would not notice.

The launch test is long, so I turn its body into a function that takes the gun's side, and the test calls it once for each side. The thrower always looks the other way, which keeps the useful property that one run covers both directions. With the gun looking left, the shot has `moveRight` false and x -0.9, while the blade has true. With the gun looking right, the shot has true and x 0.9, and the blade must now have false, which the default cannot supply. The checks of power, layers, speed and owner run in both calls.

I considered writing separate tests for the left side, but they would repeat every setup and could drift away from the right-hand versions. The band table probably already covers both sides in its own loop, so I leave it alone. Every expectation that exists now still runs, and the mirrored runs ask for the same results. The remaining assumption is that the attackers really are symmetric, and that is exactly what these cases should pin down.

@@ -20,6 +20,12 @@
 const char* Name(Act a) {
   const char* names[] = {"walks toward", "walks away", "turns", "attacks", "stands"};
   return names[static_cast<int>(a)];
+}
+
+// Turns an enemy to `side` (+1 right, -1 left), whichever way it looks now.
+void Face(EnemyAttacker& enemy, int side) {
+  if (enemy.movement->moveRight != (side > 0))
+    enemy.movement->Flip();
 }
 
 // One physics tick of an enemy holding a target at `distance` on `side` (+1 right, -1 left).
@@ -116,38 +122,46 @@
 }
 
 // A gunner or thrower walking away from a target that came too close, toward or away from a wall.
-template <class A>
-A& Cornered(EnemyField& f, float wallSide, Band template_) {
-  // With wallSide -1 the wall fills x -2.5 to -2.1, in the enemy's way as it walks left; with 1 it
-  // fills 1.4 to 1.8, behind its back and beyond the target.
-  f.Block("Wall", {wallSide < 0 ? -2.3f : 1.6f, 1}, {0.4f, 4}, gbtest::kWallLayer);
+// Both sides are +1 for right and -1 for left.
+template <class A>
+A& Cornered(EnemyField& f, float wallSide, Band template_, int targetSide = 1) {
+  // The enemy walks to the side its target is not on. A wall on that side fills 2.1 to 2.5 from
+  // the start, in its way; one on the target's side fills 1.4 to 1.8, behind the enemy's back and
+  // beyond the target.
+  const bool ahead = wallSide * targetSide < 0;
+  f.Block("Wall", {wallSide * (ahead ? 2.3f : 1.6f), 1}, {0.4f, 4}, gbtest::kWallLayer);
   A& enemy = f.Enemy<A>({0, 0}, [&](A& a, Movement&) {
     a.maxDistance = template_.max;
     a.minDistance = template_.min;
   });
   f.Begin();
-  Life_Attributes& target = f.Target("Hero", {0.5f, 0});  // too close, on the right
+  Life_Attributes& target = f.Target("Hero", {targetSide * 0.5f, 0});  // too close
   enemy.targetedEnemy = &target.gameObject();
   Poke(enemy, "canWalk", true);
-  if (enemy.movement->moveRight)
-    enemy.movement->Flip();  // back to the target: walks left
+  Face(enemy, -targetSide);  // back to the target: walks away from it
   return enemy;
 }
 
 TEST(EnemyAttackers, AGunnerWalkingUpToAWallLetsItsTargetComeCloseAndLosingItRestoresItsBand) {
   struct Case {
     const char* wall;
-    float side, minAfter;
+    float side;
+    int targetSide;
+    float minAfter;
   };
-  // It walks left; only a wall on its way counts, not one behind it.
-  const Case cases[] = {{"ahead", -1, 1}, {"behind", 1, 3}};
+  // It walks away from its target; only a wall on its way counts, not one behind it.
+  const Case cases[] = {{"ahead, on the left", -1, 1, 1},
+                        {"ahead, on the right", 1, -1, 1},
+                        {"behind, on the right", 1, 1, 3},
+                        {"behind, on the left", -1, -1, 3}};
   for (const Case& c : cases) {
     EnemyField f;
-    AttackGun& gun = Cornered<AttackGun>(f, c.side, {9, 3});
+    AttackGun& gun = Cornered<AttackGun>(f, c.side, {9, 3}, c.targetSide);
     f.Frames(1);
     EXPECT_FLOAT_EQ(gun.minDistance, c.minAfter) << "wall " << c.wall;
     EXPECT_FLOAT_EQ(gun.maxDistance, 9) << "wall " << c.wall;
-    gun.targetedEnemy->transform().SetPosition({0.5f, 5});  // leaves the vertical band
+    // Leaves the vertical band.
+    gun.targetedEnemy->transform().SetPosition({c.targetSide * 0.5f, 5});
     f.Frames(2);
     EXPECT_EQ(gun.targetedEnemy.get(), nullptr) << "wall " << c.wall;
     EXPECT_FLOAT_EQ(gun.minDistance, 3) << "the template's band, wall " << c.wall;
@@ -158,13 +172,16 @@
 TEST(EnemyAttackers, AThrowerAtAWallShortensItsBandAndThrowsButNeverBackward) {
   struct Case {
     float force, forceAfter;
+    int targetSide;
   };
   // From 17 / 22: four ticks with the wall ahead end at -3 / 2, 0.8 less force each tick,
-  // but never below the floor of 1.5.
-  const Case cases[] = {{5, 1.8f}, {2, 1.5f}};
+  // but never below the floor of 1.5. The side it walks to makes no difference.
+  const Case cases[] = {{5, 1.8f, 1}, {2, 1.5f, 1}, {5, 1.8f, -1}, {2, 1.5f, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetSide > 0 ? "target right, wall left" : "target left, wall right");
     EnemyField f;
-    Attack_Throw& thrower = Cornered<Attack_Throw>(f, -1, {22, 17});
+    Attack_Throw& thrower =
+        Cornered<Attack_Throw>(f, -c.targetSide, {22, 17}, c.targetSide);
     // The force is changed after the first frame, so the stored copy oldThrowForce is set along
     // with it; the last check expects the case's own force back.
     thrower.throwForce = c.force;
@@ -256,18 +273,27 @@
 };
 
 // An attacker of kind A at the origin, a target at each case's place: found or not, and by
-// which of its two rays.
+// which of its two rays. The places are those for an attacker looking right; each runs a second
+// time mirrored, with the attacker looking left, and must give the same.
 template <class A>
 void CheckSight(std::initializer_list<SightCase> cases) {
-  for (const SightCase& c : cases) {
-    gb::LogCapture log;
-    EnemyField f;
-    f.Target("Hero", {c.x, c.y});
-    A& attacker = f.Enemy<A>({0, 0});
-    f.Frames(2);
-    EXPECT_EQ(attacker.targetedEnemy.get() != nullptr, c.sees) << c.what;
-    EXPECT_EQ(log.Count("Second Ray found something"), c.secondRayLines) << c.what;
-  }
+  for (int side : {1, -1})
+    for (const SightCase& c : cases) {
+      SCOPED_TRACE(side > 0 ? "looks right" : "looks left");
+      gb::LogCapture log;
+      EnemyField f;
+      A& attacker = f.Enemy<A>({0, 0});
+      f.Begin();
+      Face(attacker, side);
+      // A die that stands, with time left on it, keeps the wander from turning the attacker
+      // before it has looked.
+      Poke(attacker, "wanderDice", 2);
+      Poke(attacker, "timeBtwDice", 4);
+      f.Target("Hero", {side * c.x, c.y});
+      f.Frames(2);
+      EXPECT_EQ(attacker.targetedEnemy.get() != nullptr, c.sees) << c.what;
+      EXPECT_EQ(log.Count("Second Ray found something"), c.secondRayLines) << c.what;
+    }
 }
 
 // The target over the rays has its box from y 1.5 to 3.1, while the fixture puts both detector
@@ -381,20 +407,29 @@
 }
 
 TEST(EnemyAttackers, EachWeaponHurtsAtItsKeyframe) {
-  EnemyField f;
-  Life_Attributes& hero = f.Target("Hero", {0.9f, 0});
-  AttackSword& sword = f.Enemy<AttackSword>({0, 0}, [](AttackSword& s, Movement&) {
-    s.attackPower = 12;
-    s.attackRadius = 0.6f;
-  });
-  f.Begin();
-  gb::LogCapture log;
-  sword.SwordSwing();
-  EXPECT_EQ(hero.hP, 88);
-  EXPECT_EQ(log.Count("Enemy has attacked Hero with an attack power of 12"), 1);
-}
-
-TEST(EnemyAttackers, TheGunAndTheThrowHandTheirPowerDirectionAndTargetsToWhatTheyLaunch) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "looks right" : "looks left");
+    EnemyField f;
+    Life_Attributes& hero = f.Target("Hero", {side * 0.9f, 0});
+    // As near as the hero, but at the enemy's back: the hit circle covers 0.2 to 1.4 in front.
+    Life_Attributes& behind = f.Target("Turret", {side * -0.9f, 0});
+    AttackSword& sword = f.Enemy<AttackSword>({0, 0}, [](AttackSword& s, Movement&) {
+      s.attackPower = 12;
+      s.attackRadius = 0.6f;
+    });
+    f.Begin();
+    Face(sword, side);
+    gb::LogCapture log;
+    sword.SwordSwing();
+    EXPECT_EQ(hero.hP, 88);
+    EXPECT_EQ(behind.hP, 100);
+    EXPECT_EQ(log.Count("Enemy has attacked Hero with an attack power of 12"), 1);
+  }
+}
+
+// A gunner looking to `gunSide` (+1 right, -1 left) fires, and a thrower looking the other way
+// throws a blade and a grenade.
+void CheckLaunches(int gunSide) {
   EnemyField f;
   gb::Template shot{"shot", "", {{"name", "Shot"}, {"components", {{{"type", "PlasmaB01"}}}}}};
   gb::Template blade{"blade", "", {{"name", "Blade"}, {"components", {{{"type", "RazorBlade"}}}}}};
@@ -412,27 +447,36 @@
     t.throwForce = 4;
   });
   f.Begin();
-  // The gun turns left while the thrower keeps looking right, so both directions are checked; the
-  // muzzle point at 0.9 then comes out at -0.9.
-  gun.movement->Flip();
+  // The two look opposite ways, so a direction that is not handed over shows on one of them; the
+  // muzzle point at 0.9 comes out at -0.9 when the gun looks left.
+  Face(gun, gunSide);
+  Face(thrower, -gunSide);
   gun.ShotThatGun();
   thrower.ThrowingSomething();
   thrower.thingToThrow = &grenade;
   thrower.ThrowingSomething();
   auto* p = f.world.Find("Shot")->GetComponent<PlasmaB01>();
   EXPECT_EQ(p->attackPower, 9);
-  EXPECT_FALSE(p->moveRight);
+  EXPECT_EQ(p->moveRight, gunSide > 0);
   EXPECT_EQ(p->enemyLayerId01, 8);
   EXPECT_EQ(p->enemyLayerId02, 11);
-  EXPECT_NEAR(f.world.Find("Shot")->transform().position().x, -0.9f, 1e-4f) << "at the muzzle";
+  EXPECT_NEAR(f.world.Find("Shot")->transform().position().x, gunSide * 0.9f, 1e-4f)
+      << "at the muzzle";
   auto* r = f.world.Find("Blade")->GetComponent<RazorBlade>();
   EXPECT_EQ(r->attackPower, 7);
-  EXPECT_TRUE(r->moveRight);
+  EXPECT_EQ(r->moveRight, gunSide < 0);
   EXPECT_FLOAT_EQ(r->thrownSpeed, 4);
   auto* g = f.world.Find("Grenade")->GetComponent<Granade>();
   EXPECT_EQ(g->attackPower, 7);
   EXPECT_FLOAT_EQ(g->thrownSpeed, 4);
   EXPECT_EQ(g->owner.get(), &thrower.gameObject());
+}
+
+TEST(EnemyAttackers, TheGunAndTheThrowHandTheirPowerDirectionAndTargetsToWhatTheyLaunch) {
+  for (int gunSide : {-1, 1}) {
+    SCOPED_TRACE(gunSide > 0 ? "gun right, thrower left" : "gun left, thrower right");
+    CheckLaunches(gunSide);
+  }
 }
 
 }  // namespace
